The test that player-typed names appear literally tries one manager name and one club name, and both are wrapped in a tag. Qt also treats text as HTML when a tag sits inside the name, or when it contains only an escaped `&lt;` and no tag. Players can type both, and neither is checked. Run the existing literal-name checks with names of those kinds too. Also cover the club name in the "Spieltage" window, names too long for their label, and the text that the tooltip window actually holds, so that a masking mistake there is noticed.

`namenWoertlich` guards a promise that matters as soon as people type their own names: whatever they enter appears character for character and is never interpreted as markup. Today it feeds the windows with the constant `Roh` for the manager and the literal `<i>Kicker</i>` for the club. Both begin with a tag and contain the matching closing tag, so they are two examples of the same kind of input.

Qt decides through `Qt::mightBeRichText` whether an `AutoText` label or a tooltip is drawn as HTML, and that function has more than one trigger. It scans the first line up to the first `<` and checks whether a known tag follows. On the way there it also returns true as soon as it meets `&lt;`, even if no tag follows at all. A name such as `&lt;b&gt;Jo` therefore counts as HTML although it contains no angle bracket.

The second trigger can break code that passes today. Suppose a tooltip helper only escaped its text and added no tag of its own. For `<u>Jörg</u>&€` the result starts with `&lt;u&gt;`, Qt recognises the mask, and the player sees the right name. For `&lt;b&gt;Jo` the same helper yields `&amp;lt;b&amp;gt;Jo`, which Qt does not recognise as HTML, so the player would read the doubled masks. With the present inputs the test could not tell such a helper from a correct one. `TippWoertlich` is documented as showing exactly the given text, so I expect it to pass, but that deserves a check.

I turn the function into a data-driven test with the columns `roh` and `vereinsname`. The alternative is a loop over names inside the body, but `QVERIFY` and `QCOMPARE` leave the function at the first failure, and the message would not say which name was used. With rows, Qt Test reports the row and still runs the others. Another possibility is to pack everything into one longer name, but the first tag or mask would then decide the recognition and hide the rest.

There are three rows. The first keeps `Roh` and `<i>Kicker</i>`, so what is checked today is still checked with the same values. The second puts a tag in the middle, with `Jo<br>Jo` and `FC<br>Nord`. Interpreted as HTML, that would split the name over two lines. The third is the mask without a tag, with `&lt;b&gt;Jo` and `&lt;i&gt;FC`. The new names are shorter than the old ones because the manager and club names are stored in texts of fixed length, and a name cut off there would fail for a reason unrelated to HTML.

At the start of each row I verify that Qt takes both names for rich text. Without this, somebody could later add a harmless name, and the row would pass without testing anything. The condition also documents why these particular strings were chosen. It holds for all three rows: the first two contain the known tags `u`, `i` and `br`, and the third contains `&lt;`.

In the body, the fixed names give way to the fetched ones in the menu, the message window, the message box, the table and the match day rows. The lambda that counts the labels in `TMailF` now has to capture `roh`, because it is a local variable and no longer a constant at namespace scope. I also compare the text of `P1` with the name. So far this function only asks whether that label is literal, and a label showing something else entirely would satisfy that.

The "Spieltage" window shows the same club names but is missing from the literal checks here. I draw league 4, match day 1, and look at `Heim` and `Gast` in all nine rows. Nine pairings hold the eighteen clubs of a league, so the renamed club must appear exactly once, wherever the fixture list puts it. Counting avoids tying the test to a particular pairing. Each of these labels must also be literal, which covers the neighbouring names as well.

Long names take their own path through `TextEinpassen`, which first reduces the font, then shortens the text and puts the whole name into the tooltip. A shortened `<u>Jö…` still looks like HTML to Qt, so shortening does not make the label safe. I use a label 60 pixels wide and the name repeated five times, which is far too wide even in the small font. The label is shown before the text is set, because the literal format is probably applied only when a widget is polished or shown.

For the shortened text I require only that it is shorter than the full name and that the label is literal. I do not ask for the character `…`, because some fonts lack it and Qt then falls back to three dots. The tooltip is compared through `TippGezeigt`, that is, by what the reader would see, so the test does not prescribe how the masking is written.

The tooltip window itself has so far been checked only for not being `PlainText`. That rules out one mistake, but says nothing about the name in it. I now also compare what its text displays with `roh`. For the first row both the old and the new check should hold. For the third row the new comparison is the one that would expose a mask left without a surrounding tag.

Some things stay on purpose. The check that `Meldung` does not contain `<u>` remains as it is. It can only fail for the first row, but replacing it with a search for the whole name would be weaker there. The club name with `&amp;` in `Vereinsname` also stays fixed. The rows run one after the other in the same windows, so every row sets its names again before drawing, and the "Spieltage" window is hidden again after its checks.

@@ -142,22 +142,40 @@
         QCOMPARE(disk.Edit1->text().size(), SpielnameHoechstlaenge);
     }
 
-    // Namen mit HTML-Zeichen in Menü, Nachricht, Meldungsfenster, Tabelle und Tooltip: wörtlich.
+    // Qt erkennt HTML an einem Tag, aber auch an der Maske "&lt;" ohne jedes Tag; beides kann
+    // ein Spieler tippen.
+    void namenWoertlich_data()
+    {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<QString>("vereinsname");
+        QTest::newRow("Tag um den Namen") << Roh << QStringLiteral("<i>Kicker</i>");
+        QTest::newRow("Tag im Namen") << QStringLiteral("Jo<br>Jo") << QStringLiteral("FC<br>Nord");
+        QTest::newRow("Maske ohne Tag") << QStringLiteral("&lt;b&gt;Jo") << QStringLiteral("&lt;i&gt;FC");
+    }
+
+    // Namen mit HTML-Zeichen in Menü, Nachricht, Meldungsfenster, Tabelle, Spieltagen und
+    // Tooltip: wörtlich.
     void namenWoertlich()
     {
-        S.Manager[S.AktManager].Name = U(Roh);
+        QFETCH(QString, roh);
+        QFETCH(QString, vereinsname);
+        // Nur Namen, die Qt für HTML hält, prüfen hier etwas.
+        QVERIFY(Qt::mightBeRichText(roh) && Qt::mightBeRichText(vereinsname));
+
+        S.Manager[S.AktManager].Name = U(roh);
         S.Manager[S.AktManager].Vereinsname = "<b>FC</b> &amp; Co";
         MenuF->menueZeichnen();
-        MenuF->spielfreiZeigen(Roh);
+        MenuF->spielfreiZeigen(roh);
+        QCOMPARE(MenuF->P1->text(), roh);
         QCOMPARE(MenuF->P2->text(), QStringLiteral("<b>FC</b> &amp; Co"));
         for (const QLabel* l : {MenuF->P1, MenuF->P2, MenuF->LabelSpielFrei}) QVERIFY2(Woertlich(l), qPrintable(l->objectName()));
         MenuF->spielfreiVerbergen();
 
         TMailF mail(MainF);
-        mail.fuellen(Roh, Roh, NachrichtArtLesen("OK"), 1);
+        mail.fuellen(roh, roh, NachrichtArtLesen("OK"), 1);
         mail.show();
         const auto schilder = mail.findChildren<QLabel*>();
-        QVERIFY(std::count_if(schilder.begin(), schilder.end(), [](const QLabel* l) { return l->text() == Roh; }) == 2);
+        QVERIFY(std::count_if(schilder.begin(), schilder.end(), [&roh](const QLabel* l) { return l->text() == roh; }) == 2);
         for (const QLabel* l : schilder) QVERIFY2(Woertlich(l), qPrintable(l->objectName()));
         mail.hide();
 
@@ -166,36 +184,60 @@
         Sobald([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            gesehen = text && text->text() == Roh && Woertlich(text);
+            gesehen = text && text->text() == roh && Woertlich(text);
             box->accept();
         });
-        Hinweis(U(Roh));
+        Hinweis(U(roh));
         QtOberflaeche::nieZeigen = true;
         QVERIFY(gesehen);
 
         const int verein = VereinAufPlatz(4, 1);
-        S.Mannschaft[verein].Name = "<i>Kicker</i>";
+        S.Mannschaft[verein].Name = U(vereinsname);
         TabelleF->zeichnen(4);
         TabelleF->show();
-        QCOMPARE(TabelleF->Zeilen[0].Name->text(), QStringLiteral("<i>Kicker</i>"));
+        QCOMPARE(TabelleF->Zeilen[0].Name->text(), vereinsname);
         QVERIFY(Woertlich(TabelleF->Zeilen[0].Name));
         TabelleF->hide();
 
-        SpielenF->zeileZeigen(0, 2, verein, 0, "<i>Kicker</i>");
-        SpielenF->zeilenMeldung(0, U(Roh) + "\r\n\r\n<b>Pokaleinnahmen !</b>");
-        QCOMPARE(TippGezeigt(SpielenF->Reihen[0].Heim->toolTip()), QStringLiteral("<i>Kicker</i>"));
-        QVERIFY(TippGezeigt(SpielenF->Reihen[0].Meldung->toolTip()).startsWith(Roh + QStringLiteral("\n\n<b>")));
+        // In den neun Paarungen eines Spieltags steht jeder Verein der Liga genau einmal.
+        NSpieltagF->zeichnen(4, 1);
+        NSpieltagF->show();
+        int genannt = 0;
+        for (const auto& z : NSpieltagF->Zeilen) {
+            for (const QLabel* l : {z.Heim, z.Gast}) {
+                if (l->text() == vereinsname) ++genannt;
+                QVERIFY2(Woertlich(l), qPrintable(l->objectName()));
+            }
+        }
+        QCOMPARE(genannt, 1);
+        NSpieltagF->hide();
+
+        SpielenF->zeileZeigen(0, 2, verein, 0, U(vereinsname));
+        SpielenF->zeilenMeldung(0, U(roh) + "\r\n\r\n<b>Pokaleinnahmen !</b>");
+        QCOMPARE(TippGezeigt(SpielenF->Reihen[0].Heim->toolTip()), vereinsname);
+        QVERIFY(TippGezeigt(SpielenF->Reihen[0].Meldung->toolTip()).startsWith(roh + QStringLiteral("\n\n<b>")));
         QVERIFY(!SpielenF->Reihen[0].Meldung->text().contains(QStringLiteral("<u>")));
         SpielenF->hide();
 
         // Das Tooltipfenster selbst bleibt HTML-fähig, sonst stünden die Masken roh darin.
-        QToolTip::showText(MainF->mapToGlobal(QPoint(20, 20)), TippWoertlich(Roh), MainF);
+        QToolTip::showText(MainF->mapToGlobal(QPoint(20, 20)), TippWoertlich(roh), MainF);
         const QLabel* tipp = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel") && w->isVisible()) tipp = qobject_cast<QLabel*>(w);
         QVERIFY(tipp);
         QVERIFY(tipp->textFormat() != Qt::PlainText);
+        QCOMPARE(TippGezeigt(tipp->text()), roh);
         QToolTip::hideText();
+
+        // Zu lang für sein Schild: gekürzt im Schild, ganz im Tooltip, beides wörtlich.
+        const QString lang = roh.repeated(5);
+        QLabel schild(MainF);
+        schild.resize(60, 20);
+        schild.show();
+        TextEinpassen(&schild, lang);
+        QVERIFY(schild.text().size() < lang.size());
+        QVERIFY(Woertlich(&schild));
+        QCOMPARE(TippGezeigt(schild.toolTip()), lang);
     }
 
     // Escape schließt Tabelle und Spieltage aus dem Menü, aber nicht die Tabelle, die
